On the end screen of a round, a button press that cannot be carried out leaves the player stuck. If the start scene cannot be loaded, the screen stays up but its buttons no longer respond. If there is no controller to replay with, or no level menu can be made, the screen disappears and nothing takes its place. In these cases the end screen should stay shown and keep taking input, so that the player can pick another way on. A choice that succeeds must still block further presses, also when the screen is closed directly through Close.

The end screen allows one choice per opening. Each of the three handlers asks TakesInput, calls disableInteractive and then acts. This order is sound as long as the action succeeds. The trouble is that each action can turn out to be impossible, and by then the single choice has been spent. According to the comment at the top, Open is what switches input on, and Open runs at the end of a round. With no new round under way, nothing gives the input back.

The lobby button shows this most directly. OnBackToLobbyBtnClick switches input off and calls Close, which calls Scenes::LoadAsync(0) and ignores the result. That function returns a bool: false means that no scene answers to the number and that no load has been requested. The end screen then stays on view with _rootCg->interactable at false, so TakesInput refuses the lobby, replay and level select buttons alike.

The other two handlers fail in a different way. OnReplayBtnClick calls Retry only if _gameControl is still alive, but it hides the screen in either case. OnLevelSelectBtnClick creates the menu only if _levelSelectMenu holds a function and the object has a parent, and it too hides the screen in either case. The conditions avoid a crash, but the code after them carries on as though the action had happened. The player loses the only screen that offers a way on.

Two examples make the present behaviour concrete. Take a shown screen with interactable true, in an engine where scene 0 is not registered. After a lobby press, LoadAsync(0) returns false, the object is still shown and interactable is false, so a following replay press returns at the TakesInput check. Now take a screen whose _levelSelectMenu is empty. After a level select press, interactable is false, the object is hidden and the parent has no new child.

The rule I want is that input goes off only once the choice is known to be possible. For replay this means testing _gameControl right after TakesInput and returning if it is empty. With a live controller the sequence stays as it is: input goes off, Retry runs, and the screen hides. Without one, neither the flag nor the shown state is touched, and the other two buttons remain usable.

For level select I gather the preconditions into one early return: the template, the parent and the controller. The controller belongs there because the new menu has to be handed one. With an empty _gameControl the menu would still appear, but choosing a level on it could probably not start a round, so the player would only reach the dead end one screen later. Once the check passes, Create and the assignment run unconditionally, and Hide is reached only when there is a menu to take over.

The lobby case cannot be checked in advance as simply, because the scene request itself is what reports whether the scene exists. So Close makes the request and calls disableInteractive only when LoadAsync returns true, and the handler no longer switches input off itself. Calling LoadAsync first is safe, since an asynchronous load completes at the end of the next frame. The component is therefore still alive when disableInteractive runs, and no other press can be handled between the two calls.

I considered keeping the present order and setting interactable back to true after a failure. That needs an undo step in each handler, and a handler that forgets it brings the same bug back. Checking first needs no undo. I also considered falling back to another destination, for example going to the lobby when replay is impossible. That would make a button do something its label does not say, and the lobby may be unavailable as well. Keeping the screen up leaves the decision with the player.

Moving disableInteractive into Close has one effect that a direct caller would notice. Close is public, and today it requests the load without touching the flag, so the buttons stay live until the scene is replaced. With the new order, a direct call whose request is accepted also stops the buttons. I think this is right: a replay press during that short wait would start a round in a scene that is about to go away.

With the new lines, the two examples end differently. When scene 0 is not registered, a lobby press leaves interactable at true and the object shown, so a replay press goes through to Retry as long as the controller is alive. When _levelSelectMenu is empty, a level select press returns early with interactable still true, the object still shown and no child added to the parent. A further press on the same button gives the same result, which does no harm.

Tests should pin down both sides. For the failures: no scene 0, a destroyed or never stored controller for replay and for level select, and an empty template. Each should leave the screen shown and interactable, and at least one test should go on to make a different choice that works. For the successes: interactable is false after an accepted lobby press, a second press has no effect, and calling Close directly also switches input off. A level select press that succeeds should still add exactly one menu holding the same controller and hide the end screen.

The comments have to follow. The one at the top says that the handlers ask TakesInput and then switch input off, which would leave out the step that matters here. It should say that a choice which leads nowhere does not use up the opening. The comment above OnLevelSelectBtnClick should give the reason why the screen stays when the menu cannot be made, and Close deserves a line on why the flag depends on the request. When _rootCg is empty, disableInteractive has no flag to set, and that behaviour stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Shows the finished round and sends the player on. Open copies the controller's texts, switches
- * input on and brings the screen to the front. The three button handlers first ask TakesInput and
- * then switch input off, so one opening allows one choice. They share the CanvasGroup's
- * interactable flag for this, and they rely on Open having stored the controller.
+ * input on and brings the screen to the front. The three button handlers first ask TakesInput,
+ * then make sure that their way on exists, and only then switch input off. So one opening allows
+ * one choice, and a choice that leads nowhere does not use it up: the screen stays shown and the
+ * player can press another button. The handlers share the CanvasGroup's interactable flag for
+ * this. Replay and level select also need the controller that Open has stored; for the lobby,
+ * Close switches input off, because only the scene request tells whether the scene exists.
  */
 #include "games/stn/screens/end_game_menu.h"
 
@@ -79,30 +82,36 @@
 
 void EndGameMenu::OnBackToLobbyBtnClick() {
     if (!TakesInput()) return;
-    disableInteractive();
     Close();
 }
 
 void EndGameMenu::OnReplayBtnClick() {
     if (!TakesInput()) return;
+    // Without a controller no round can follow, so the screen stays for another choice.
+    if (!_gameControl) return;
     disableInteractive();
-    if (_gameControl) _gameControl->Retry();
+    _gameControl->Retry();
     GetObject().Hide();
 }
 
 // The new menu goes beside this screen under the same parent. It must be handed the controller
-// here, because GameControl::OnStarted links only the menu that existed at the start.
+// here, because GameControl::OnStarted links only the menu that existed at the start. When the
+// menu cannot be made, or there is no controller to hand over, this screen stays as it is: hiding
+// it would leave the player with nothing to press.
 void EndGameMenu::OnLevelSelectBtnClick() {
     if (!TakesInput()) return;
+    Object* parent = GetObject().Parent();
+    if (!_levelSelectMenu || !parent || !_gameControl) return;
     disableInteractive();
-    Object* parent = GetObject().Parent();
-    if (_levelSelectMenu && parent) {
-        LevelSelectMenu& menu = Create(_levelSelectMenu, *parent);
-        menu._gameControl = _gameControl;
-    }
+    LevelSelectMenu& menu = Create(_levelSelectMenu, *parent);
+    menu._gameControl = _gameControl;
     GetObject().Hide();
 }
 
-void EndGameMenu::Close() { Scenes::LoadAsync(0); }
+// The load completes at the end of the next frame, and until then a press must not start anything
+// else. When the request is refused the screen is not left, so its buttons go on taking input.
+void EndGameMenu::Close() {
+    if (Scenes::LoadAsync(0)) disableInteractive();
+}
 
 }  // namespace kiv::stn
